The registry promises that declarations are never kept and that every operation asks the providers again. The registry tests cannot check this, because a fake provider's surfaces are fixed when it is built, and the fixture gives the test no hold on it afterwards. Let a test change what an already registered provider declares. Then cover a surface that changes audience, disappears and comes back, including what happens to an administrator's stored choice, and check that a replaced provider no longer counts. A registry that cached declarations should fail these tests.

FakeProvider takes its declarations in the constructor, and the fixture's Add helper builds the provider, hands it to the registry and returns void. A test that uses Add therefore has no pointer to the provider, and even with one it would find no member made for changing the list. The header of the registry says that declarations are never kept and that every operation asks the providers again. If the registry copied the list inside Add, a test that only registers fixed lists would give the same result.

The need matters beyond tidiness, because an administrator's choice is stored separately from the declaration it narrows. When a module changes the audience of a surface, or stops offering it for a while, the stored choice has to be judged against the new declaration. Planting an odd value in the store checks part of that rule, but it does not show a real choice meeting a declaration that moves under it.

I give the fake a Declare member that replaces decls_, and I let Add return the shared pointer it already creates. Calls that ignore the result of Add still compile unchanged. Calling Add a second time with a different list would not do the job: it registers a new provider in place of the earlier one, so even a registry that copies declarations at registration would show the new list. Passing a callback to the constructor would also work, but it would complicate each place that passes a plain vector.

Take a provider registered with a.mod/home, whose web audience is then chosen as downloads_allowed. A member with no permissions gets an empty list, and a member allowed downloads gets a.mod/home. With the present helper the test stops there, since the declaration cannot move. With Declare, the audience becomes live_tv_allowed; the stored downloads_allowed does not narrow that, so it should be ignored. The downloader's list becomes empty, and a member allowed live TV sees a.mod/home.

The second example is about identity. The header requires a declaration's module to be the id the provider is registered under, so that id must not follow a later list. After the provider declares b.mod/home first and a.mod/late second, an administrator should see just a.mod/late. A registry still holding the first list would show a.mod/home instead. Visible for a.mod/home must also answer kErrNotFound, which pins the lookup of a single surface as well as the list.

An empty list needs its own step. Adding a provider that declares nothing changes nothing, but a registered provider that later declares nothing should simply show no surfaces while keeping its registration. The test empties the list and then declares home again without another Add. The stored audience should apply once more, so the plain member sees nothing and the downloader sees a.mod/home. This also shows that the interval without the surface did not erase the administrator's choice.

The opposite direction belongs in ProvidersAndTheirDeclarations, which already replaces the provider of a.mod. I keep the pointer to the replaced provider and make it declare a.mod/ghost after the replacement. The expectation that follows, with a.mod/other, b.mod/alpha and b.mod/queue, stays as it is and now also fails if the registry goes on asking the earlier provider. No separate assertion is needed, because the comparison covers the whole list.

The header says Surfaces may be asked from many threads at once, so an unguarded assignment to decls_ deserves a thought. These tests call Declare between registry operations on their own thread, and listing, choosing and looking up a surface probably start no background work that reads declarations. A mutex in the fake would therefore protect nothing here, and I state the restriction in the comment on Declare instead. The production code needs no change, since the expectations follow from the behaviour the header documents.

@@ -20,6 +20,9 @@
 class FakeProvider : public Provider {
  public:
   explicit FakeProvider(std::vector<Decl> decls) : decls_(std::move(decls)) {}
+  // Changes what the provider declares while it stays registered. No lock guards the list, so call
+  // this only between the registry's operations, on the test's own thread.
+  void Declare(std::vector<Decl> decls) { decls_ = std::move(decls); }
   Result<std::string> Action(const Context&, const Request&, std::string_view, const json&) override {
     return Fail(Error::New("fake: no action"));
   }
@@ -96,7 +99,12 @@
                   return m == "a.mod" ? Origin{"Module A", "official"} : Origin{};
                 }});
   }
-  void Add(std::vector<Decl> decls) { reg_->Add(std::make_shared<FakeProvider>(std::move(decls))); }
+  // Returns the provider, so a test can change its declarations once it is registered.
+  std::shared_ptr<FakeProvider> Add(std::vector<Decl> decls) {
+    auto provider = std::make_shared<FakeProvider>(std::move(decls));
+    reg_->Add(provider);
+    return provider;
+  }
   // Uses EXPECT because gtest's ASSERT macros need a function returning void. If the list fails,
   // the test is marked failed and goes on with an empty one. The error is read only in that case.
   std::vector<std::string> Listed(std::string_view client, const identity::Principal& who, int version = 2) {
@@ -130,7 +138,7 @@
   // Declarations of another module id, or with a bad name, are dropped; the provider is
   // registered under the first declaration's module.
   Add({D("b.mod", "queue"), D("a.mod", "stolen"), D("b.mod", "Bad Name"), D("b.mod", "alpha")});
-  Add({D("a.mod", "home")});
+  std::shared_ptr<FakeProvider> replaced = Add({D("a.mod", "home")});
   // Sorted by module and then by name, not by order of arrival: b.mod was added first, and
   // declared queue before alpha.
   EXPECT_EQ(Listed("web", admin_), (std::vector<std::string>{"a.mod/home", "b.mod/alpha", "b.mod/queue"}));
@@ -139,6 +147,8 @@
   Add({});
   // The whole set of the module is replaced, not merged: home is gone afterwards.
   Add({D("a.mod", "other")});
+  // The replaced provider is not asked any more, whatever it declares later.
+  replaced->Declare({D("a.mod", "ghost")});
   EXPECT_EQ(Listed("web", admin_), (std::vector<std::string>{"a.mod/other", "b.mod/alpha", "b.mod/queue"}));
   reg_->Remove("b.mod");
   // Removing a module that was never added does nothing.
@@ -389,6 +399,36 @@
   EXPECT_FALSE(sub->TryNext());
 }
 
+TEST_F(RegistryTest, DeclarationsChangedAfterRegistration) {
+  std::shared_ptr<FakeProvider> provider = Add({D("a.mod", "home")});
+  const identity::Principal downloader = Person("adult", /*downloads=*/true);
+  ASSERT_TRUE(reg_->Choose(ctx_, "a.mod", "home", "web", std::nullopt, std::optional<std::string>("downloads_allowed"),
+                           admin_.account_id, "fr"));
+  EXPECT_EQ(Listed("web", member_), (std::vector<std::string>{}));
+  EXPECT_EQ(Listed("web", downloader), (std::vector<std::string>{"a.mod/home"}));
+
+  // The stored audience does not narrow the new one, so the declaration alone counts.
+  provider->Declare({D("a.mod", "home", "live_tv_allowed")});
+  EXPECT_EQ(Listed("web", downloader), (std::vector<std::string>{}));
+  EXPECT_EQ(Listed("web", Person("adult", false, /*live_tv=*/true)), (std::vector<std::string>{"a.mod/home"}));
+
+  // The provider keeps the module id it was registered under, even when its first declaration now
+  // names another.
+  provider->Declare({D("b.mod", "home"), D("a.mod", "late")});
+  EXPECT_EQ(Listed("web", admin_), (std::vector<std::string>{"a.mod/late"}));
+  Result<Declared> v = reg_->Visible(ctx_, "web", 2, "a.mod", "home", admin_);
+  ASSERT_FALSE(v);
+  EXPECT_TRUE(Is(v.error(), kErrNotFound));
+
+  // Declaring nothing does not withdraw the provider, and the stored choice applies again once the
+  // surface is back.
+  provider->Declare({});
+  EXPECT_EQ(Listed("web", admin_), (std::vector<std::string>{}));
+  provider->Declare({D("a.mod", "home")});
+  EXPECT_EQ(Listed("web", member_), (std::vector<std::string>{}));
+  EXPECT_EQ(Listed("web", downloader), (std::vector<std::string>{"a.mod/home"}));
+}
+
 TEST_F(RegistryTest, AFailingStoreFailsWithItsOwnError) {
   // Sets nothing but the store, so a failure below can only come from there.
   auto reg = New({.store = std::make_shared<BrokenStore>()});
